When the JSON form of `tournament plan` is written to an output that breaks partway, for example because the disk is full, `WritePlanJson` still goes through every remaining shard and session. It builds each key and escapes each name for text that the stream discards. With many sessions this is a long stretch of useless work before the caller regains control. Writing should end soon after the output stream fails, at most finishing the session in hand, and leave the stream in its failed state. On a working stream the JSON must stay byte for byte what it is today, including the layout of empty lists.

`WritePlanJson` streams the document through two nested loops, one over the shards and one over the sessions of each shard. Neither loop looks at the state of `out`. Once a stream has failed, its `<<` operators silently do nothing, but the arguments are still evaluated. So each remaining session still costs a `plan.At` call and two `JsonString` calls, and each of those constructs an `nlohmann::json` value and dumps it. The function is written to handle a plan of any size without holding it in memory, so the number of sessions left at the moment of failure can be very large.

The caller in `main.cc` passes `std::cout`, so a redirect to a full disk is the obvious way to get there. A closed pipe is another, if the process ignores SIGPIPE, which I would still have to check. I also have to check what `main.cc` does with the state of `std::cout` afterwards. This change does not depend on that, because it neither clears nor sets any stream flag itself.

The smallest fix is to add `&& out` to both loop conditions. Both are needed: if the check is only in the inner loop, the outer loop still visits every remaining shard, and `kMaxShards` allows 100,000 of them. But the two loops already repeat the same layout logic: a newline before the first element, a comma and newline before the others, and a closing bracket that stays on the same line when the list is empty. Adding a third shared rule to both copies makes it easy for them to drift apart. I prefer to write the array once, as a `WriteArray` template that takes the indentation, the size and a callable for one element, and to put the check there.

I considered building each shard as an `nlohmann::json` value and dumping it, which would remove the handwritten layout. That holds a whole shard in memory, and with one shard that means the whole plan. It also needs the nested text to be indented again. Throwing an exception on failure is no better, since the function reports trouble through the stream today and a caller would have to learn a new contract.

On a working stream the text has to be identical, so I check the indentation. The `shards` array starts on a line indented by two spaces, so `WriteArray` gets `"  "` and puts each shard object at four. The inner `sessions` array starts on a line indented by six, so its elements land at eight and its closing bracket at six. These are the widths that the present string literals spell out. For one session in two shards, shard 1 has size 0 and both versions write `"sessions": []` on one line, followed by the `shard` member. With `shards` equal to 0, both write `"shards": []`.

For the failing case, take 1,000,000 sessions in 10 shards, so 100,000 per shard, and a stream that breaks while the third session of shard 0 is being written. The present loops go on to compute the other 999,997 keys and escape 1,999,994 names. With the new code, the inner loop tests `out` at `i` equal to 3 and stops. The rest of shard 0's object goes to the failed stream and is discarded, and then the outer loop stops at `k` equal to 1.

There is one detail at the boundary. The check comes before the separator is written, so if the separator itself is what breaks the stream, that one element is still computed. I accept this, because a second check would save at most one element. After an early stop, the closing brackets are still sent to `out`, but a failed stream drops them, so a truncated file does not end up looking complete. A stream that has already failed on entry skips the shards entirely.

A test should compare the output with `dump(2)` of the parsed document for a split with full shards and for one with more shards than sessions, since those cover both forms of the closing bracket. For the failure, a stream buffer that accepts a fixed number of characters can show that the text is an exact prefix of the full document and that the stream is still failed on return. The saved work does not show in the output, so the test needs a plan large enough that enumerating all of it would be noticeable.

@@ -17,6 +17,19 @@
 // A string as JSON writes it (bytes that are not UTF-8 replaced).
 std::string JsonString(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a JSON array of `size` elements in the layout of nlohmann::json's dump(2): `indent` is
+// that of the line the array starts on, and element(i) writes element i after its indentation.
+// A failed stream discards what it is given, so the elements left when `out` fails are skipped.
+template <typename Element>
+void WriteArray(std::ostream& out, const std::string& indent, int64_t size, Element element) {
+  out << "[";
+  for (int64_t i = 0; i < size && out; ++i) {
+    out << (i == 0 ? "\n" : ",\n") << indent << "  ";
+    element(i);
+  }
+  out << (size == 0 ? "" : "\n" + indent) << "]";
 }
 
 }  // namespace
@@ -40,28 +53,27 @@
 }
 
 // The layout of nlohmann::json's dump(2) of the document {hash, name, rule, sessions, shards: [{
-// count, sessions: [{lineup, scenario, seed}], shard}]}, written one session at a time.
+// count, sessions: [{lineup, scenario, seed}], shard}]}, written one session at a time. Once
+// `out` has failed, the shards and sessions left are not enumerated.
 void WritePlanJson(std::ostream& out, const TournamentFile& t, int64_t shards) {
   const SessionPlan plan(t);
   const int64_t total = plan.size();
   out << "{\n  \"hash\": " << JsonString(t.hash) << ",\n  \"name\": " << JsonString(t.name)
       << ",\n  \"rule\": "
       << JsonString("session i in the order scenarios, seeds, lineups goes to shard i mod shards")
-      << ",\n  \"sessions\": " << total << ",\n  \"shards\": [";
-  for (int64_t k = 0; k < shards; ++k) {
+      << ",\n  \"sessions\": " << total << ",\n  \"shards\": ";
+  WriteArray(out, "  ", shards, [&](int64_t k) {
     const int64_t size = ShardSize(total, {k, shards});
-    out << (k == 0 ? "\n" : ",\n") << "    {\n      \"count\": " << size
-        << ",\n      \"sessions\": [";
-    for (int64_t i = 0; i < size; ++i) {
+    out << "{\n      \"count\": " << size << ",\n      \"sessions\": ";
+    WriteArray(out, "      ", size, [&](int64_t i) {
       const SessionKey key = plan.At(k + i * shards).key;
-      out << (i == 0 ? "\n" : ",\n")
-          << "        {\n          \"lineup\": " << JsonString(key.lineup)
+      out << "{\n          \"lineup\": " << JsonString(key.lineup)
           << ",\n          \"scenario\": " << JsonString(key.scenario)
           << ",\n          \"seed\": " << key.seed << "\n        }";
-    }
-    out << (size == 0 ? "]" : "\n      ]") << ",\n      \"shard\": " << k << "\n    }";
-  }
-  out << (shards == 0 ? "]" : "\n  ]") << "\n}\n";
+    });
+    out << ",\n      \"shard\": " << k << "\n    }";
+  });
+  out << "\n}\n";
 }
 
 }  // namespace tournament
